The tests of the full logging form send their lines through the formatted message calls. They do not use LogToFile, which takes a finished text, or HasLogFile, which says where the lines go. A program that hands over finished texts depends on both, so a prefix, a lost line or a wrong answer there would pass unnoticed. Please cover the two calls: the text arrives unchanged whatever the threshold, in the log file or on standard output, counts towards rotation, and stays whole among many threads. HasLogFile should be checked with a log file, without one, and after a fallback.

The full logging form has two ways in. DebugOut and its relatives take a level and a format, while LogToFile takes a text that is already finished. debug_log.h documents LogToFile as doing no formatting, writing under the log lock to the log file, running the rotation check afterwards, and using standard output when there is no log file. HasLogFile goes with it and is true while the lines go to a log file rather than standard output.

The tests here log through DebugOut, and none of them calls LogToFile or HasLogFile. The module probably uses LogToFile internally for its own messages, but that is an inference and no check should rest on it. Even if it holds, HasLogFile would still be unchecked, and so would what a direct caller of LogToFile gets. Whether another test file touches these two functions still has to be checked, but the file and rotation scenarios are set up here, so this is the natural place for them.

I take my expectations from the header's contract and from what the neighbouring tests already establish. The header gives LogToFile no level, so the threshold has nothing to compare. It also says there is no formatting, so a percent sign must come through as an ordinary character. Both statements are easy to break by accident, for example by passing the text on as a format string, and both can be observed from outside in a forked child.

The first new test therefore sends a text containing %d, %s and %% in two pieces, once with no options and once with -Dl 0. With -Dl 0 the child must print "Trace level 0", then "<begun> 100%d %s %% <ended>", then "file:0". With no options the first of these lines is absent and the rest is the same. The two pieces join on one line, which shows that no prefix and no line end is slipped in between them. If the text were treated as a format, the %% would shrink to a single percent sign and the other two conversions would read arguments that do not exist.

For HasLogFile I want a value in the child's output, because the log module is process-wide and the parent never configures it. A small helper that prints "file:1" or "file:0" is enough. I call it last in each child body. That way the result does not depend on whether the module and printf share one buffered stream, since a later printf comes after the module's output in either case.

LogFileIsTheBaseWithATimeStamp already has a log file open and checks the child's complete standard output, so the positive case belongs there. Today the child logs "<in_file>", the expected output ends after the "Log info write into file" line, and the set of markers in the file is just in_file. With the finished text added, the file must contain "<in_file>" directly followed by "<finished>", and standard output must end with "file:1". The exact comparison of standard output stays, so a finished text that leaked there would fail the test.

The opposite case is UncreatableLogFileFallsBackToStandardOutput. The user did ask for a log file there, so an implementation of HasLogFile that only remembered the option would answer wrongly. The present expected output ends with "<on_stdout>". Under the new expectation it goes on with "<finished>" and "file:0", which pins that the answer follows where the lines really go and not what was requested.

Rotation needs a test of its own, because the header says that the check follows the write in LogToFile. I use a limit of 100 bytes and a text of 49 characters plus a line feed, which is 50 bytes. The first text leaves the file at 50 bytes, the second carries it to 100, and the short "<next>" line must then start a new file. The result is two files, one holding both 50-byte texts and the other holding only "<next>".

File names carry the time to the second, so a rotation within the second in which the log was opened would append to the same file, and the test would find one file instead of two. The child therefore waits until time() moves on before it sends the text that reaches the limit. That costs at most about a second. Two files also stay within -DC 2, so no deletion interferes with the comparison. HasLogFile must still answer true afterwards, since a rotation replaces the file and does not abandon it.

I considered turning the existing rotation test into one that runs with either kind of call. Each extra run would repeat its waits for a new second, and its checks on deletion do not depend on how a text came in. A short separate test isolates the one fact I need, namely that finished texts are counted and trigger the check.

UnreadableFolderAtRotationIsReported covers the remaining transition, from a working log file to standard output while the program runs. It already expects "<after>" on standard output once the folder is gone. I add a finished text and the HasLogFile report behind it, and look for "<finished>" and "file:0" with separate searches. The existing searches remain as they are, and the test does not start to demand an exact sequence of the module's own complaints.

Finally there are the threads. ManyThreadsLoseNoLineAndTearNone has two cases, standard output and rotating files, and every thread uses DebugOut. If LogToFile wrote outside the lock, a direct caller could tear another thread's line or write during a rotation, and these cases would probably not show it. I give ThreadCase a second flag and run both destinations again with that flag set, so that threads 1, 3, 5 and 7 send finished texts while 0, 2, 4 and 6 go on using DebugOut. Mixing them is stronger than a run with finished texts only, because it makes the two ways in compete for the same destination.

The finished texts in that run carry their own prefix, made of LOG_COLOR_CMD[DBG_INFO] and a fixed time of 12:34:56.789. For thread 3 and line 7 the text is the tag followed by "12:34:56.789:T3 L7 payload-payload-payload". This is the same shape that a DebugOut message has, so the existing accounting can judge both kinds of line alike. The flag is false in the two original cases, so they keep running with DebugOut alone.

What the tests should pin down is then complete for these two functions: unchanged text, no threshold, the right destination in each state, rotation, and whole lines under concurrency. I leave out texts longer than the documented limit of 1023 characters, because the header describes that cut for finished lines in general and does not say how it applies to a direct LogToFile call. The module itself needs no change. The opening comment of the test file should mention finished texts, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Full logging form: level tags and time prefix, hex dumps, the assertion report, log files,
-// rotation, and many threads logging at once.
+// rotation, finished texts (LogToFile, HasLogFile), and many threads logging at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +75,34 @@
     EXPECT_EQ(quiet.out, "Trace level 0\n");
 }
 
+// Prints whether the lines go to a log file now. Called last in a child, after all it logs.
+void PrintHasLogFile() { std::printf("file:%d\n", HasLogFile() ? 1 : 0); }
+
+struct FinishedCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string confirmation;  // what the options print
+};
+
+// A finished text is written as it is: no prefix, no level to filter it by, and a '%' in it is an
+// ordinary character. Without a log file it goes to standard output.
+TEST(FullLog, FinishedTextIsWrittenAsItIs) {
+    const FinishedCase cases[] = {
+        {"default threshold", {}, {}},
+        {"threshold 0", {"-Dl", "0"}, "Trace level 0\n"},
+    };
+    for (const FinishedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto child = LogInChild(c.args, [] {
+            LogToFile("<begun> 100%d %s %%");
+            LogToFile(" <ended>\n");
+            PrintHasLogFile();
+        });
+        EXPECT_EQ(child.exitCode, 0);
+        EXPECT_EQ(child.out, c.confirmation + "<begun> 100%d %s %% <ended>\nfile:0\n");
+    }
+}
+
 class LogDir : public ::testing::Test {
 protected:
     // Files of the log "secc_" in the directory.
@@ -91,18 +119,29 @@
 
 TEST_F(LogDir, LogFileIsTheBaseWithATimeStamp) {
     const std::string base = m_dir.File("secc_");
-    const auto child = LogInChild({"-DL", base}, [] { DebugOut("a.cpp", "fa", 1, DBG_INFO, "<in_file>\n"); });
+    const auto child = LogInChild({"-DL", base}, [] {
+        DebugOut("a.cpp", "fa", 1, DBG_INFO, "<in_file>\n");
+        LogToFile("<finished>\n");
+        PrintHasLogFile();
+    });
     const auto files = LogFiles();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(child.out, "Log file = " + m_dir.File(files[0]) + "\nLog info write into file \" " + base + "\"\n");
-    EXPECT_EQ(common_test::Markers(common_test::ReadFile(m_dir.File(files[0]))), std::set<std::string>{"in_file"});
+    EXPECT_EQ(child.out, "Log file = " + m_dir.File(files[0]) + "\nLog info write into file \" " + base +
+                             "\"\nfile:1\n");
+    const std::string text = common_test::ReadFile(m_dir.File(files[0]));
+    EXPECT_EQ(common_test::Markers(text), (std::set<std::string>{"in_file", "finished"})) << text;
+    EXPECT_NE(text.find("<in_file>\n<finished>\n"), std::string::npos) << text;
 }
 
 TEST_F(LogDir, UncreatableLogFileFallsBackToStandardOutput) {
     const std::string base = m_dir.File("missing/secc_");
-    const auto child = LogInChild({"-DL", base}, [] { DebugOut("a.cpp", "fa", 0, DBG_INFO, "<on_stdout>\n"); });
+    const auto child = LogInChild({"-DL", base}, [] {
+        DebugOut("a.cpp", "fa", 0, DBG_INFO, "<on_stdout>\n");
+        LogToFile("<finished>\n");
+        PrintHasLogFile();
+    });
     EXPECT_EQ(child.out, " Can't create log file '" + base + "'\nLog info write into file \" " + base +
-                             "\"\n<on_stdout>\n");
+                             "\"\n<on_stdout>\n<finished>\nfile:0\n");
 }
 
 // Each line is in the file as soon as it has been logged: before the next one is logged, and
@@ -180,6 +219,28 @@
     for (const std::string& name : foreign) EXPECT_EQ(common_test::ReadFile(m_dir.File(name)), "keep me\n") << name;
 }
 
+// Finished texts count towards -DS like messages: the one that carries the file to the limit is
+// still written to it, the next one goes to a new file.
+TEST_F(LogDir, FinishedTextsRotateTheLogFile) {
+    const std::string base = m_dir.File("secc_");
+    const std::string half = std::string(49, 'f') + "\n";  // 50 bytes: two of them reach the limit
+    const auto child = LogInChild({"-DL", base, "-DS", "100", "-DC", "2"}, [&] {
+        const time_t opened = time(nullptr);
+        LogToFile(half.c_str());
+        // Rotate in a later second, so that the new file gets a name of its own.
+        while (time(nullptr) == opened) usleep(10000);
+        LogToFile(half.c_str());
+        LogToFile("<next>\n");
+        PrintHasLogFile();
+    });
+    ASSERT_EQ(child.exitCode, 0);
+    const auto files = LogFiles();
+    ASSERT_EQ(files.size(), 2u) << child.out;
+    EXPECT_EQ(common_test::ReadFile(m_dir.File(files[0])), half + half);
+    EXPECT_EQ(common_test::ReadFile(m_dir.File(files[1])), "<next>\n");
+    EXPECT_NE(child.out.find("file:1\n"), std::string::npos) << child.out;
+}
+
 // A rotation that cannot read the log's folder (here: removed under the running program) says so
 // on standard output, then falls back to it, instead of going quiet.
 TEST_F(LogDir, UnreadableFolderAtRotationIsReported) {
@@ -192,11 +253,15 @@
         rmdir(folder.c_str());
         DebugOut("a.cpp", "fa", 0, DBG_INFO, "%s\n", line.c_str());
         DebugOut("a.cpp", "fa", 0, DBG_INFO, "<after>\n");
+        LogToFile("<finished>\n");
+        PrintHasLogFile();
     });
     ASSERT_EQ(child.exitCode, 0);
     EXPECT_NE(child.out.find(" Can't read log folder '" + folder + "': No such file or directory\n"), std::string::npos)
         << child.out;
     EXPECT_NE(child.out.find("<after>\n"), std::string::npos) << child.out;
+    EXPECT_NE(child.out.find("<finished>\n"), std::string::npos) << child.out;
+    EXPECT_NE(child.out.find("file:0\n"), std::string::npos) << child.out;
 }
 
 struct LargeLogCase {
@@ -251,24 +316,39 @@
 struct ThreadCase {
     const char* name;
     bool toFile;
+    bool mixed;  // the threads with odd numbers log finished texts, the others messages
 };
 
 // Eight threads log 2000 lines each; every line arrives exactly once and whole, on standard
-// output as well as in rotating log files (small limit, so rotation runs while others write).
+// output as well as in rotating log files (small limit, so rotation runs while others write),
+// whether all threads log messages or half of them finished texts.
 TEST_F(LogDir, ManyThreadsLoseNoLineAndTearNone) {
     constexpr int kThreads = 8;
     constexpr int kLines = 2000;
-    const ThreadCase cases[] = {{"standard output", false}, {"rotating files", true}};
+    const ThreadCase cases[] = {
+        {"standard output", false, false},
+        {"rotating files", true, false},
+        {"standard output, half finished texts", false, true},
+        {"rotating files, half finished texts", true, true},
+    };
     for (const ThreadCase& c : cases) {
         SCOPED_TRACE(c.name);
         common_test::TempDir dir;
         std::vector<std::string> args;
         if (c.toFile) args = {"-DL", dir.File("secc_"), "-DS", "50000", "-DC", "1000"};
-        const auto child = LogInChild(args, [] {
+        const auto child = LogInChild(args, [&c] {
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([t] {
+                threads.emplace_back([t, &c] {
                     for (int i = 0; i < kLines; ++i) {
+                        if (c.mixed && t % 2 != 0) {
+                            // With a prefix of its own, so that it looks like a message below.
+                            const std::string text = std::string(LOG_COLOR_CMD[DBG_INFO]) + "12:34:56.789:T" +
+                                                     std::to_string(t) + " L" + std::to_string(i) +
+                                                     " payload-payload-payload\n";
+                            LogToFile(text.c_str());
+                            continue;
+                        }
                         DebugOut("a.cpp", "worker", 100 + t, DBG_INFO, "T%d L%d %s\n", t, i, "payload-payload-payload");
                     }
                 });
